The code in `CommandLineHelpText` that lays out the option list is harder to read than it should be. Each option is an anonymous pair, reached as `first` in one loop and under other names in the next. The two-space row indent and the two-space gap between columns are bare numbers and a literal, so changing one can silently misalign the further lines of a description. Make the rows and the two spacings say what they are, with each spacing stated once. The help text must stay exactly as it is, in every language.

`CommandLineHelpText` keeps its option rows in an array of `std::pair<QString, unsigned>`. The first member is the syntax the user types, and the second is the string number of the description. Nothing in the type says so. The width loop reads `row.first.size()`, while the output loop unpacks the same pair as `strSyntax` and `nID`. A reader has to match the two loops against the initialisers to be sure that both mean the same thing.

The spacing has a similar problem, with more practical consequences. The value 2 appears in `nWidth += 2`, where it is the gap after the longest syntax. It appears again in `strIndent(2 + nWidth, ...)`, where it is the indent in front of each row. That same indent is also written as the literal `QStringLiteral("  ")` in the output loop. So two different quantities share one value, and one of them is written in two forms. The comment above the computation has to explain which 2 is which.

The weak point is easiest to see by imagining a wider row indent. If somebody changes the literal to four spaces and leaves `2 + nWidth` alone, every description starts two columns further right, but its continuation lines stay where they were. Nothing fails to compile, and the misalignment only shows for a description that contains a line break. Depending on the translation, that may not be the language the person tries.

I replace the pair with a small aggregate, `OptionRow`, whose members are `strSyntax` and `nDescriptionID`. Keeping the pair and using structured bindings in both loops would be shorter, but the width loop would then bind a number it never uses, and the names would still be repeated at each loop instead of belonging to the type. The initialisers keep their form, because an aggregate accepts the same braces. The string numbers are integer constants that fit in `unsigned`, so brace initialisation raises no narrowing problem.

For the spacing I introduce `kRowIndent` and `kColumnGap`, both 2. They stay separate although they are equal today, because they answer different questions. The row prefix and the indent of continuation lines are both built from `kRowIndent`, so they can no longer drift apart. `nWidth`, which first holds the longest length and then the column width, becomes two variables, `nLongestSyntax` and a constant `nSyntaxWidth`. I also give the description its own variable in the output loop, so that its line breaks are replaced before the row is assembled rather than in the middle of the concatenation.

Take a longest syntax of 20 characters. Today `nWidth` ends at 22 and `strIndent` is 24 spaces. With the new names `nSyntaxWidth` is 22 and `strDescriptionIndent` is 24 spaces. The `-h, --help` row has a syntax of 10 characters, so in both forms it gets two leading spaces, then the syntax padded with 12 more spaces, and its description starts after 24 characters. A description such as "a\nb" becomes "a", a line break, 24 spaces and "b" either way.

The edge cases stay as they are. A description without a line break passes through `replace` untouched, and an empty one still gives a row with its padded syntax and a line end. The width is still measured with `QString::size()`, so translated argument names count exactly as before. The program writes this text to standard output for its help option, and the function's signature does not change, so that caller needs nothing. `<utility>` was probably included only for the pair, so it goes too; a build will confirm that nothing else here relied on it.

No new behaviour needs a test, but a comparison of the whole help text before and after, in each language, is the right check. A lasting test could pin down that every row starts with two spaces, that all descriptions begin in the same column, and that a description's second line begins in that column too. That last property is the one the repeated 2 put at risk, so it is the one I would make sure to cover.

@@ -2,7 +2,6 @@
 #include "app/CommandLineHelp.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "app/CoilixApp.h"
 #include "app/Strings.h"
@@ -17,6 +16,18 @@
     return ProgramString(nID);
 }
 
+// One row of the option list: the syntax as the user types it, and the string number of its
+// description.
+struct OptionRow {
+    QString strSyntax;
+    unsigned nDescriptionID;
+};
+
+// The layout of the option list: each row starts kRowIndent spaces in, and kColumnGap spaces part
+// the longest syntax from its description.
+constexpr qsizetype kRowIndent = 2;
+constexpr qsizetype kColumnGap = 2;
+
 }  // namespace
 
 // The help is built in this order: the usage line, the description, a heading, one row per option,
@@ -24,7 +35,7 @@
 QString CommandLineHelpText() {
     const QString strFile = Text(IDS_CMD_ARG_FILE);
     const QString strPrinter = Text(IDS_CMD_ARG_PRINTER);
-    const std::pair<QString, unsigned> rows[] = {
+    const OptionRow rows[] = {
         {QStringLiteral("-h, --help"), IDS_CMD_OPT_HELP},
         {QStringLiteral("-v, --version"), IDS_CMD_OPT_VERSION},
         {QStringLiteral("--print ") + strFile, IDS_CMD_OPT_PRINT},
@@ -32,21 +43,25 @@
         {QStringLiteral("/p ") + strFile, IDS_CMD_OPT_SHORT_PRINT},
         {QStringLiteral("/pt %1 %2").arg(strFile, strPrinter), IDS_CMD_OPT_SHORT_PRINT_TO},
     };
-    // The syntax column is as wide as the longest syntax plus a gap of 2. The indent adds the
-    // rows' 2 leading spaces. For example, a longest syntax of 20 characters gives nWidth 22, and
-    // a description's further lines start 24 spaces in.
-    qsizetype nWidth = 0;
-    for (const auto& row : rows) nWidth = std::max(nWidth, row.first.size());
-    nWidth += 2;
-    const QString strIndent(2 + nWidth, QLatin1Char(' '));
+    // The syntax column is as wide as the longest syntax plus the gap, and a description's further
+    // lines start where that column ends. For example, a longest syntax of 20 characters gives
+    // nSyntaxWidth 22, and those lines start 24 spaces in.
+    qsizetype nLongestSyntax = 0;
+    for (const OptionRow& row : rows) {
+        nLongestSyntax = std::max(nLongestSyntax, row.strSyntax.size());
+    }
+    const qsizetype nSyntaxWidth = nLongestSyntax + kColumnGap;
+    const QString strRowIndent(kRowIndent, QLatin1Char(' '));
+    const QString strDescriptionIndent(kRowIndent + nSyntaxWidth, QLatin1Char(' '));
 
     // The usage string takes the program's name as %1 and the localised file argument as %2.
     QString out = Text(IDS_CMD_USAGE).arg(QString::fromLatin1(kProgramName), strFile) + '\n' +
                   Text(IDS_CMD_DESCRIPTION) + QStringLiteral("\n\n") + Text(IDS_CMD_OPTIONS) + '\n';
-    for (const auto& [strSyntax, nID] : rows) {
+    for (const OptionRow& row : rows) {
         // A description of several lines continues under its first line.
-        out += QStringLiteral("  ") + strSyntax.leftJustified(nWidth) +
-               Text(nID).replace(QLatin1Char('\n'), QLatin1Char('\n') + strIndent) + '\n';
+        QString strDescription = Text(row.nDescriptionID);
+        strDescription.replace(QLatin1Char('\n'), QLatin1Char('\n') + strDescriptionIndent);
+        out += strRowIndent + row.strSyntax.leftJustified(nSyntaxWidth) + strDescription + '\n';
     }
     return out + '\n' + Text(IDS_CMD_QT_OPTIONS) + '\n';
 }
